The points that the host editor tests press are computed for an 800 x 500 editor, and the test of the view's size limits compares just the screenshot's bounds. A resized editor that kept drawing the old layout, or kept its buttons and nodes where they were, would pass that test. Please cover the resized editor in the real window. At the size limits, and at one smaller and one larger size, the picture should fit the window. At those last two sizes, adding, dragging, removing, undo, redo, BYPASS and CLEAR should work where they are drawn.

The plug-in's editor can be resized by the host, so its layout has to follow the window in two ways: what it paints, and where it takes the pointer. The test of the size limits asks for 300x200 and 2000x1500 and then compares the two screenshots' bounds with 500 x 300 and 1400 x 900. That proves the window got the right size and says nothing about what is inside it. An editor that grew its window while painting its 800 x 500 picture in the corner would satisfy both comparisons.

The cause lies in the helpers. `plotPoint` maps a frequency and a gain through the one namespace-level `plot`, which is `PlotGeometry::forEditorSize (800, 500)`, and `columnShowsTrace` scans between that same plot's top and bottom. The header buttons are worse off, because `clearButton` and `engageButton` are the literals "540,20" and "620,20". None of these can name a point in an editor of another size, so a test of a resized editor has nothing to press with.

The header literals are easy to relate to the layout. `HeaderLayout::clear (800)` starts at x 510, is 60 wide, and spans y 7 to 33, so its centre is 540,20. `HeaderLayout::engage (800)` starts at 580 and is 80 wide, which puts its centre at 620,20. Deriving both from the layout therefore gives exactly the strings that the tests press today, and the same expression gives the right point at any width. At width 1000, for instance, CLEAR's centre is 740,20, and 540,20 lies left of the undo button.

For the plot I give `plotPoint` and `columnShowsTrace` a trailing geometry parameter that defaults to `plot`. The alternative is to replace `plot` with an object that bundles size, geometry and buttons, and to pass it through every test. That would rewrite a great many calls that are correct at 800 x 500, for no gain in coverage. With the default, a call without the extra argument computes what it computes now, and a resized test states its geometry explicitly.

The buttons become a small `HeaderButtons` struct built from an editor width, holding the four arguments for undo, redo, CLEAR and BYPASS. One constant instance for 800 supplies `clearButton` and `engageButton`, and the undo test takes its two points from it instead of computing them locally. `argumentOf` has to move above the struct, since the constructor calls it. `besideThePlot` stays a literal, because it stands for an empty spot and not for a part with a rectangle of its own.

A picture check for an arbitrary size has to be chosen with care. `expectPlotWithSpectrum` checks fixed points such as 10,300 and 795,250, and at another size an axis label could probably land on points like those. So I leave that function alone and write a separate `expectLaidOutFor`, which picks places that follow the window's edges: the header ten pixels from the right edge, and the background in the bottom left corner. At 800 x 500 these are 790,5 and 5,495, two points that the fixed check already uses.

The same helper looks for the spectrum trace in the columns of 100 Hz, 5 kHz and 15 kHz, and for the accent colour where a band at 1 kHz and +6 dB has its node. The 15 kHz column matters for growth. It lies about 96 % of the way across the logarithmic axis, so in a 1000 pixel wide editor it falls beyond x 800, where a picture left at the old width has no trace. The node check catches an old layout in both directions, since the node's place depends on width and height alike.

For the size limits test this means that a band has to be there, so the run loads the state from `stateWithOneBand` first, as other tests do. The helper asserts the bounds before it reads any pixel, so the comparison with 500 x 300 and 1400 x 900 is kept. Take a window of 1400 x 900 that still holds the 800 x 500 picture: today's check accepts it, whereas the new one fails at the header pixel 1390,5, at the 15 kHz column and at the node.

The pointer needs a test of its own. It runs the host once at 700 x 450 and once at 1000 x 600, sizes well inside the limits and on either side of the usual one. I avoid pressing the header at 500 wide. There the undo button starts at x 110, inside the rectangle that `HeaderLayout::title` gives, and whether the title takes presses would still have to be checked. At 700 the undo button starts at 310 and the title's rectangle ends at 274, so the question does not arise.

Within a run the band is added with a click, dragged, and removed with a double-click at the place it was dragged to. That double-click is the real check of the drag. If the band had stayed behind, the double-click would not have hit it, and the state saved afterwards would not be empty. This spares me a guess at how precisely a dragged node follows the pointer. For the click itself I can be strict: the saved band, mapped back through `nodeCentre`, has to lie within one pixel of the pressed point.

After the removal, undo has to bring back exactly the bands saved after the drag, and BYPASS has to leave the equaliser disengaged with the band still there. CLEAR, undo and redo follow, and the last state holds no bands. Each of these presses changes the project once, and `ProjectState` tells the host of every change that the host did not make itself, so the expected list has one notice per press. If a button were missed at the new width, its entry would read 0.

Two of those checks expect an empty band list, and `bandsSavedIn` is too weak for them. It returns an empty vector when the file cannot be loaded, which looks the same as a project without bands, and it drops the engaged flag. I move its body into `bandStateSavedIn`, which returns an optional `BandState` and gives nothing for a file that does not load or is not well formed. `bandsSavedIn` becomes a thin wrapper on top of it, so its callers keep their vector, and a damaged state now shows up as no bands.

On the order of the host's arguments, I put `--editor-size` before the first press, just as the limits test puts it before each screenshot. I also stay with one size per run instead of resizing an editor that has already been clicked in. Whether the tool resizes an open window or applies the size when it next opens one still has to be checked, and this order probably suits either behaviour. The screenshot is taken right after the click, while the band is still at 1 kHz and +6 dB, so the same picture helper serves both tests.

What the tests pin down, then, is that the geometry the editor draws with and the geometry it listens with both belong to the window's current size. The price is two more runs of the host, each with a single screenshot and its wait. The comparison of steps is limited to clicks, drags and double-clicks, because what the resize step itself reports is not the subject here. The new optional needs `<optional>` included, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace host_test;
 
@@ -21,15 +22,17 @@
 
 const auto plot = PlotGeometry::forEditorSize (800, 500);
 
-juce::Point<int> plotPoint (double frequencyHz, double gainDb)
-{
-    return { static_cast<int> (plot.frequencyToX (static_cast<float> (frequencyHz))), static_cast<int> (plot.gainToY (static_cast<float> (gainDb))) };
+// On the 800 x 500 editor unless another size's geometry is given.
+juce::Point<int> plotPoint (double frequencyHz, double gainDb, const PlotGeometry& geometry = plot)
+{
+    return { static_cast<int> (geometry.frequencyToX (static_cast<float> (frequencyHz))),
+             static_cast<int> (geometry.gainToY (static_cast<float> (gainDb))) };
 }
 
 // Both spectra are shown at first: the output's warm line lies over the input's slate edge.
-bool columnShowsTrace (const juce::Image& shot, int x)
-{
-    for (auto y = static_cast<int> (plot.area().getY()) + 1; y < static_cast<int> (plot.area().getBottom()); ++y)
+bool columnShowsTrace (const juce::Image& shot, int x, const PlotGeometry& geometry = plot)
+{
+    for (auto y = static_cast<int> (geometry.area().getY()) + 1; y < static_cast<int> (geometry.area().getBottom()); ++y)
         if (warmth (shot.getPixelAt (x, y)) > 8)
             return true;
 
@@ -49,6 +52,24 @@
 
     for (const auto frequency : { 100.0, 5000.0 })
         EXPECT_TRUE (columnShowsTrace (shot, plotPoint (frequency, 0.0).x)) << "spectrum trace at " << frequency << " Hz";
+}
+
+// A picture laid out for an editor of this size, not left over from another: the header and the
+// spectrum reach as far as the window does, and a band at 1 kHz and +6 dB has its node where this
+// size puts it.
+void expectLaidOutFor (const juce::Image& shot, juce::Rectangle<int> editor)
+{
+    ASSERT_EQ (shot.getBounds(), editor);
+    const auto geometry = PlotGeometry::forEditorSize (editor.getWidth(), editor.getHeight());
+
+    EXPECT_EQ (shot.getPixelAt (editor.getWidth() - 10, 5), header) << "header at the right edge";
+    EXPECT_EQ (shot.getPixelAt (5, editor.getHeight() - 5), background) << "background in the bottom left corner";
+
+    for (const auto frequency : { 100.0, 5000.0, 15000.0 })
+        EXPECT_TRUE (columnShowsTrace (shot, plotPoint (frequency, 0.0, geometry).x, geometry)) << "spectrum trace at " << frequency << " Hz";
+
+    const auto node = plotPoint (1000.0, 6.0, geometry);
+    EXPECT_TRUE (isColour (shot.getPixelAt (node.x, node.y), accent, 2)) << "node at " << node.toString();
 }
 
 juce::MemoryBlock stateWithOneBand()
@@ -179,28 +200,52 @@
 TEST (HostEditor, TheViewHoldsSizesAskedOfItToTheEditorsLimits)
 {
     ScratchFolder scratch;
-    auto arguments = screenshotArguments();
-    arguments.addArray ({ "--editor-size", "300x200", "--screenshot", scratch.path ("small.png"),
+    const auto state = stateWithOneBand();
+    ASSERT_TRUE (scratch.file ("band.state").replaceWithData (state.getData(), state.getSize()));
+
+    auto arguments = screenshotArguments();
+    arguments.addArray ({ "--load-component-state", scratch.path ("band.state"),
+                          "--editor-size", "300x200", "--screenshot", scratch.path ("small.png"),
                           "--editor-size", "2000x1500", "--screenshot", scratch.path ("large.png") });
 
     const auto run = runHost (arguments, true);
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
-    const auto small = readPng (scratch.file ("small.png"));
-    EXPECT_EQ (small.getBounds(), juce::Rectangle<int> (500, 300));
-    const auto large = readPng (scratch.file ("large.png"));
-    EXPECT_EQ (large.getBounds(), juce::Rectangle<int> (1400, 900));
+    {
+        SCOPED_TRACE ("small.png");
+        expectLaidOutFor (readPng (scratch.file ("small.png")), { 500, 300 });
+    }
+
+    {
+        SCOPED_TRACE ("large.png");
+        expectLaidOutFor (readPng (scratch.file ("large.png")), { 1400, 900 });
+    }
 }
 
 namespace
 {
+juce::String argumentOf (juce::Point<int> point)
+{
+    return juce::String (point.x) + "," + juce::String (point.y);
+}
+
+// Where to press the header's buttons on an editor of the given width.
+struct HeaderButtons
+{
+    explicit HeaderButtons (int editorWidth)
+        : undo (argumentOf (HeaderLayout::undo (editorWidth).getCentre())),
+          redo (argumentOf (HeaderLayout::redo (editorWidth).getCentre())),
+          clear (argumentOf (HeaderLayout::clear (editorWidth).getCentre())),
+          engage (argumentOf (HeaderLayout::engage (editorWidth).getCentre()))
+    {
+    }
+
+    juce::String undo, redo, clear, engage;
+};
+
 // The header's buttons and a point right of them, on the 800 x 500 editor.
-const juce::String clearButton ("540,20"), engageButton ("620,20"), besideThePlot ("760,20");
-
-juce::String argumentOf (juce::Point<int> point)
-{
-    return juce::String (point.x) + "," + juce::String (point.y);
-}
+const HeaderButtons usualButtons (800);
+const juce::String clearButton (usualButtons.clear), engageButton (usualButtons.engage), besideThePlot ("760,20");
 
 struct HeardStep
 {
@@ -477,17 +522,27 @@
              "--render", path };
 }
 
-std::vector<Band> bandsSavedIn (const juce::File& file)
+// Nothing for a file that is missing or damaged, which a project without bands is not.
+std::optional<BandState> bandStateSavedIn (const juce::File& file)
 {
     juce::MemoryBlock saved;
 
     if (! file.loadFileAsData (saved))
-        return {};
+        return std::nullopt;
 
     const auto state = splitComponentState (saved);
+
+    if (! state.wellFormed)
+        return std::nullopt;
+
     QavoProcessor restored;
     restored.setStateInformation (state.processorPart.getData(), static_cast<int> (state.processorPart.getSize()));
-    return restored.getProject().bands();
+    return BandState { restored.getProject().bands(), restored.getProject().isEngaged() };
+}
+
+std::vector<Band> bandsSavedIn (const juce::File& file)
+{
+    return bandStateSavedIn (file).value_or (BandState {}).bands;
 }
 
 // Keys a menu the plug-in opened beside the pointer takes: nothing starts highlighted, the first Down
@@ -719,11 +774,71 @@
     expectPlotWithSpectrum (readPng (scratch.file ("reopened.png")));
 }
 
+// A host may give the editor another size: the plot and the header's buttons then take the pointer
+// where that size draws them.
+TEST (HostEditor, AResizedEditorTakesThePointerWhereItDrawsItsParts)
+{
+    for (const auto& editor : { juce::Rectangle<int> (700, 450), juce::Rectangle<int> (1000, 600) })
+    {
+        const auto size = juce::String (editor.getWidth()) + "x" + juce::String (editor.getHeight());
+        SCOPED_TRACE (size.toStdString());
+        ScratchFolder scratch;
+        const auto geometry = PlotGeometry::forEditorSize (editor.getWidth(), editor.getHeight());
+        const HeaderButtons buttons (editor.getWidth());
+        const auto spot = plotPoint (1000.0, 6.0, geometry);
+        const auto from = argumentOf (spot), to = argumentOf (plotPoint (200.0, -9.0, geometry));
+
+        auto arguments = screenshotArguments();
+        arguments.addArray ({ "--editor-size", size, "--click", from, "--screenshot", scratch.path ("added.png"),
+                              "--save-component-state", scratch.path ("added.state") });
+        arguments.addArray ({ "--drag", from, to, "--save-component-state", scratch.path ("dragged.state") });
+        arguments.addArray ({ "--double-click", to, "--save-component-state", scratch.path ("removed.state") });
+        arguments.addArray ({ "--click", buttons.undo, "--click", buttons.engage, "--save-component-state", scratch.path ("bypassed.state") });
+        arguments.addArray ({ "--click", buttons.clear, "--click", buttons.undo, "--click", buttons.redo,
+                              "--save-component-state", scratch.path ("cleared.state") });
+
+        const auto run = runHost (arguments);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+
+        const std::vector<HeardStep> presses { { "click " + from, 1 }, { "drag " + from + " " + to, 1 }, { "double-click " + to, 1 },
+                                               { "click " + buttons.undo, 1 }, { "click " + buttons.engage, 1 }, { "click " + buttons.clear, 1 },
+                                               { "click " + buttons.undo, 1 }, { "click " + buttons.redo, 1 } };
+        std::vector<HeardStep> heardPresses;
+
+        for (const auto& heard : heardSteps (run.output))
+            if (heard.step.startsWith ("click ") || heard.step.startsWith ("drag ") || heard.step.startsWith ("double-click "))
+                heardPresses.push_back (heard);
+
+        EXPECT_EQ (heardPresses, presses) << run.output;
+
+        expectLaidOutFor (readPng (scratch.file ("added.png")), editor);
+
+        const auto added = bandsSavedIn (scratch.file ("added.state"));
+        ASSERT_EQ (added.size(), 1u);
+        EXPECT_NEAR (geometry.nodeCentre (added[0]).x, static_cast<float> (spot.x), 1.0f);
+        EXPECT_NEAR (geometry.nodeCentre (added[0]).y, static_cast<float> (spot.y), 1.0f);
+
+        const auto removed = bandStateSavedIn (scratch.file ("removed.state"));
+        ASSERT_TRUE (removed.has_value());
+        EXPECT_TRUE (removed->bands.empty()) << "the double-click found the band where the drag left it";
+
+        const auto bypassed = bandStateSavedIn (scratch.file ("bypassed.state"));
+        ASSERT_TRUE (bypassed.has_value());
+        ASSERT_EQ (bypassed->bands.size(), 1u);
+        EXPECT_TRUE (bypassed->bands == bandsSavedIn (scratch.file ("dragged.state"))) << "undo gives the dragged band back";
+        EXPECT_FALSE (bypassed->engaged);
+
+        const auto cleared = bandStateSavedIn (scratch.file ("cleared.state"));
+        ASSERT_TRUE (cleared.has_value());
+        EXPECT_TRUE (cleared->bands.empty());
+    }
+}
+
 // CLEAR taken back and done again in the real window: each step heard, told to the host once and saved.
 TEST (HostEditor, UndoBringsClearedBandsBackAndRedoClearsThemAgain)
 {
     ScratchFolder scratch;
-    const auto undoButton = argumentOf (HeaderLayout::undo (800).getCentre()), redoButton = argumentOf (HeaderLayout::redo (800).getCentre());
+    const auto undoButton = usualButtons.undo, redoButton = usualButtons.redo;
     const auto low = argumentOf (plotPoint (300.0, 9.0)), high = argumentOf (plotPoint (3000.0, -9.0));
 
     auto arguments = screenshotArguments();
